The pharmacy feed tests check the text rule by itself, but nothing checks the six patient texts and three clinic texts that a feed document takes by that rule. A wrong limit, a wrong source key or two exchanged texts would pass unnoticed, and medical stores would read the result. Please cover both groups: their keys, trimming, limits, and what happens when a text is absent. Also cover the identifier that the check returns, a blank at an identifier's end, blanks inside a text, a required text of one character, and the feed's collection path.

The tests exercise the feed's values one at a time. The text table hands `pharmacyFeedText` a value, a limit and a required flag, and each row brings its own limit. That shows that the rule obeys the numbers it is given. It says nothing about which numbers the program gives it for a patient's phone or a doctor's degree.

Those numbers live behind `pharmacyFeedPatientTexts` and `pharmacyFeedClinicTexts`. Their documented contract gives `patientName` 1 to 160 characters, `patientPhone` 1 to 32, and `age`, `gender`, `weight` and `bp` 0 to 32. For the clinic it gives `clinicName` and `doctorName` 1 to 160 and `doctorDegree` 0 to 120. If the phone limit became 160 by mistake, the text table would still pass, because it never goes through these functions.

The clinic group has a second risk, because it renames two keys. `clinicName` is read from `businessName` and `doctorName` from `name`. Both have the same limits and both are required, so exchanging them breaks no length check. A store would then see the doctor's name where the clinic's belongs. The test data must therefore differ from key to key, not only have the right length.

Both functions take a `Value` and return a `ValueMap`, so one helper, `expectCopiedTexts`, can serve them through a function pointer. Each group is then a short table of source key, document key, limit and required flag. Two separate tests with hand-built maps would repeat the same loops. I write the limits as literals, so that the expectations are independent of the code under test.

The helper first fills every source key with a text at its exact limit and puts a blank at each end. The text begins with the source key and is padded with `x`. For `patientPhone` the stored text is 32 characters beginning with "patientPhone", taken from a 34-character source. The whole returned map is compared with the expected one, so a missing key, an extra key, an untrimmed text or an exchange of `businessName` and `name` fails there.

That first comparison also makes the refusals meaningful. Every text fault gives the same message, `kReview`, so a refusal alone does not tell which member caused it. Because the full source is accepted first and then only one member is changed, a later refusal can only come from that member. With `patientPhone` at 33 characters I expect `kReview`, and `SCOPED_TRACE` names the document key if that expectation fails.

Absence is the other boundary. Removing a required source key such as `name` must give `kReview`. Removing an optional one such as `bp` must store an empty text. I compare with `Value(u""_s)`, which differs from the null that `ValueMap::value` gives for a missing key. A function that silently left `bp` out of the document would therefore fail, which matters because a document is written whole.

The identifier test has a smaller gap of the same sort. It calls `pharmacyFeedIdentifier` inside `thrownMessage` and discards the result, so a function that accepted "owner-1_2026-03-12_7" and returned an empty string would pass today. For valid rows I compare the returned text with the given one. The row named "blank around" only has a blank in front, " P-1", so I also want "P-1 ", which a check of the first character alone would let through.

Two rows sharpen the text table. " 120 / 80 " must become "120 / 80", with all three inner blanks kept. A rule that used `simplified()` instead of `trimmed()` would give "120 / 80", and none of the neighbouring rows would notice, because their texts have no inner blanks. The other row is a single character for a required text, which is the smallest length that the rule accepts there. For the paths, `collectionPath` with "owner-1" must give "pharmacy_feeds/owner-1/prescriptions", the parent of the document path.

One point needs checking separately. The rows after "over the limit" expect the number 34 to become "34" and 62.5 to become "62.5", while the header's comment on `pharmacyFeedText` says that a number is refused. The two contradict each other, and I cannot settle from the tests which one is meant. I leave those rows as they are, and the new cases use texts only, so they hold under either reading. Whoever owns the rule should decide and align the other side.

I keep the medicine list out of this. `isShareableMedicineList` answers with a boolean instead of copying texts, so it does not fit the helper and would need a table of its own. The comment at the top of the tests does have to change: it speaks of "both checks" and one document path, and it should name the copied texts and the feed's paths too. No new include is needed, because the text and error types that the helper uses are already in use here, and the map type comes with the feed document's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks applied to values on their way into a pharmacy feed: identifiers, free text
- * with a length limit, and the path of a feed document. Both checks throw StateError, each with
- * one fixed text whatever the fault, so the table rows name the cause.
+ * with a length limit, the patient and clinic texts copied by that text rule, and the paths of
+ * the feed. The identifier and text checks throw StateError, each with one fixed text whatever
+ * the fault, so the table rows name the cause.
  */
 #include "models/pharmacy/pharmacy_feed_document.h"
 
@@ -19,6 +20,44 @@
 
 const char *const kReview = "Review patient and clinic details before sharing the prescription.";
 
+/// A text that a feed document copies from the map `source` key to its own `field` key.
+struct CopiedText
+{
+    QString source;
+    QString field;
+    int max;
+    bool required;
+};
+
+/// Expects `copy` to give exactly `texts`, trimmed, and to hold each one to its own limits.
+void expectCopiedTexts(ValueMap (*copy)(const Value &), const std::vector<CopiedText> &texts)
+{
+    ValueMap source;
+    ValueMap expected;
+    for (const CopiedText &t : texts) {
+        // Each text starts with its own key, so that two exchanged texts do not compare equal.
+        const QString text = t.source.leftJustified(t.max, u'x');
+        source.insert(t.source, Value(u" "_s + text + u" "_s));
+        expected.insert(t.field, Value(text));
+    }
+    EXPECT_EQ(Value(copy(Value(source))), Value(expected));
+
+    for (const CopiedText &t : texts) {
+        SCOPED_TRACE(t.field.toStdString());
+        ValueMap tooLong = source;
+        tooLong.insert(t.source, Value(t.source.leftJustified(t.max + 1, u'x')));
+        EXPECT_EQ(test::thrownMessage<StateError>([&] { copy(Value(tooLong)); }), kReview);
+
+        ValueMap absent = source;
+        absent.remove(t.source);
+        if (t.required) {
+            EXPECT_EQ(test::thrownMessage<StateError>([&] { copy(Value(absent)); }), kReview);
+        } else {
+            EXPECT_EQ(copy(Value(absent)).value(t.field), Value(u""_s));
+        }
+    }
+}
+
 TEST(PharmacyFeedIdentifier, TakesOnlyAnIdThatCanNameOneDocument)
 {
     struct Case
@@ -35,6 +74,7 @@
         {"257 characters", Value(QString(257, u'a')), false},
         {"empty", Value(u""_s), false},
         {"blank around", Value(u" P-1"_s), false},
+        {"blank at the end", Value(u"P-1 "_s), false},
         {"slash", Value(u"P/1"_s), false},
         {"number", Value(7), false},
         {"absent", Value(), false},
@@ -45,6 +85,9 @@
             = test::thrownMessage<StateError>([&] { pharmacyFeedIdentifier(c.id); });
         EXPECT_EQ(refusal,
                   c.valid ? test::kNothingThrown : u"The prescription identifier is invalid."_s);
+        if (c.valid) {
+            EXPECT_EQ(pharmacyFeedIdentifier(c.id), c.id.text());
+        }
     }
 }
 
@@ -70,6 +113,8 @@
         {"at the limit after trimming", Value(u" "_s + QString(32, u'9') + u" "_s), 32, false,
          QString(32, u'9')},
         {"over the limit", Value(QString(33, u'9')), 32, false, std::nullopt},
+        {"one character, required", Value(u"x"_s), 160, true, u"x"_s},
+        {"blanks inside stay", Value(u" 120  / 80 "_s), 32, false, u"120  / 80"_s},
         {"a whole number as its decimal text", Value(34), 32, false, u"34"_s},
         {"a fraction as its decimal text", Value(62.5), 32, false, u"62.5"_s},
         {"a number past the limit", Value(qint64(1234567)), 6, false, std::nullopt},
@@ -90,8 +135,29 @@
     }
 }
 
+TEST(PharmacyFeedPatientTexts, AreCopiedFromTheTokenWithinTheirLimits)
+{
+    expectCopiedTexts(pharmacyFeedPatientTexts,
+                      {{u"patientName"_s, u"patientName"_s, 160, true},
+                       {u"patientPhone"_s, u"patientPhone"_s, 32, true},
+                       {u"age"_s, u"age"_s, 32, false},
+                       {u"gender"_s, u"gender"_s, 32, false},
+                       {u"weight"_s, u"weight"_s, 32, false},
+                       {u"bp"_s, u"bp"_s, 32, false}});
+}
+
+TEST(PharmacyFeedClinicTexts, AreCopiedFromTheOwnerProfileWithinTheirLimits)
+{
+    expectCopiedTexts(pharmacyFeedClinicTexts,
+                      {{u"businessName"_s, u"clinicName"_s, 160, true},
+                       {u"name"_s, u"doctorName"_s, 160, true},
+                       {u"doctorDegree"_s, u"doctorDegree"_s, 120, false}});
+}
+
 TEST(PharmacyFeedDocument, LivesUnderTheClinicsFeed)
 {
+    EXPECT_EQ(PharmacyFeedSchema::collectionPath(u"owner-1"_s),
+              u"pharmacy_feeds/owner-1/prescriptions"_s);
     // The clinic id appears as its own segment and again inside the document id.
     EXPECT_EQ(PharmacyFeedSchema::path(u"owner-1"_s, u"owner-1_2026-03-12_7"_s),
               u"pharmacy_feeds/owner-1/prescriptions/owner-1_2026-03-12_7"_s);
